The creators for the next-opponent, continue and challenger screens share one effect pool and are documented to return -1 when it is full, but no test here runs them against a full pool. Please cover that case for the picture, the candidate plate and its label, the CPU's art plate, the count digit, the figure part and the challenger panel, so that losing the refusal fails a test.

The effect pool has 128 slots, and pull_effect_work returns -1 once they are all in use. The headers of the six creators involved, effect_A9_init, effect_E0_init, effect_98_init, effect_49_init, effect_95_init and effect_A2_init, each promise to pass that on as a -1 of their own. Nothing in this file exercises that promise. If one of the creators stopped checking the index it gets back, it would carry on with -1 as its slot number and report success, and these tests would still pass.

The new test needs a full pool, so I add a small helper, fill_pool, next to the other helpers above the fixture. It calls pull_effect_work on list 4 until the answer is -1. I considered calling each creator in a loop until it refuses, but that mixes two questions: a creator that never refuses would loop forever or need an arbitrary limit. ef_make could also take the slots, but it sets be_flag, so its works would look live to helpers that search for live effects. A slot that comes straight from pull_effect_work is zeroed apart from its links, its list and the pass stamp, so its be_flag is 0.

Each row of the test calls the same creator twice with the same arguments. The first call runs after SetUp, with room in the pool, and must return 0. This matters because several of these creators also return -1 for a bad argument, and a lone -1 would not tell the two causes apart. For the picture, effect_A9_init(12, 0, 8, 0) must give 0 while slots are free. Then fill_pool brings frwctr from whatever is left down to 0, and the identical call must give -1. At present that second situation is simply not tested. I also check that frwctr is still 0 after the refusal, so a creator that hands a slot back on its failure path is caught as well.

I do not assert that a creator succeeds with exactly one slot left. Some of them may bring a second object along, and the headers do not say what happens when only the companion fails to fit. I also avoid running a frame while the pool is full, because the filler slots are not real effects and should not reach the move routines. Order, Disp_PERFECT and other globals after a refused call are left unchecked too, since the headers promise nothing about them.

Temporary_EM[0] and Continue_Count[0] get ordinary values before each row, so that the plate and the continue objects start from a sensible cursor and count. SetUp runs at the start of every row, which empties the pool again, and once more after the loop so that the test does not end with every slot taken. SCOPED_TRACE names the row, so a failure says which creator broke its promise.

@@ -49,6 +49,13 @@
 // Counts log entries equal to the whole string, so "entry 1" does not also count "entry 10". The
 // log accumulates, hence the tests clear ef_calls just before the frames they want to measure.
 int calls(const std::string &c) { return (int)std::count(ef_calls.begin(), ef_calls.end(), c); }
+
+// Takes every slot that is still free, so that the next creator finds none. The slots stay zeroed
+// with be_flag 0, so count_id and nth_id do not see them. No frame should run before a reset.
+void fill_pool() {
+    while (pull_effect_work(4) != -1) {
+    }
+}
 
 class NextScreen : public ::testing::Test {
   protected:
@@ -581,6 +588,36 @@
     }
 }
 
+// The creators share one pool and answer -1 when it has no slot left. Each row makes the same call
+// twice: the first shows that the arguments are good, so the refusal of the second is the pool's.
+TEST_F(NextScreen, CreatorsRefuseWhenThePoolIsFull) {
+    struct Row {
+        const char *what;
+        s32 (*make)();
+    } rows[] = {
+        {"picture", [] { return effect_A9_init(12, 0, 8, 0); }},
+        {"plate", [] { return effect_E0_init(1, 0, 0); }},
+        {"label", [] { return effect_E0_init(1, 1, 0); }},
+        {"art plate", [] { return effect_98_init(0, 30, 2, 2); }},
+        {"count digit", [] { return effect_49_init(8); }},
+        {"figure part", [] { return effect_95_init(1); }},
+        {"challenger panel", [] { return effect_A2_init(0); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        Temporary_EM[0] = 1;
+        Continue_Count[0] = 0x05;
+        ASSERT_EQ(r.make(), 0) << "room left";
+        fill_pool();
+        ASSERT_EQ(frwctr, 0);
+        EXPECT_EQ(r.make(), -1);
+        EXPECT_EQ(frwctr, 0) << "a refusal gives no slot back";
+    }
+    // Leaves an empty pool behind.
+    SetUp();
+}
+
 TEST(ChallengerColours, TheScriptFlickersThenHolds) {
     EXPECT_EQ(hnc_color_tbl[2], 22);
     EXPECT_EQ(hnc_color_tbl[7], 18);
